The saved-game fuzz target stops once the board's own save proves readable as text. It never resumes from that save. A save that parses but brings the player back to the wrong scene, or to no scenes, would therefore pass. Inputs should be able to ask, through their first byte, for the board to be emptied and loaded again from what it just wrote. The player must then be in the scene the save was made in, and the resumed game must play and save under the existing checks. A scene check that fails should say at which stage of the run it failed.

Today `Play` loads the input's texts, and with the second bit of `input.choice` it plays five frames, clears `w.stored`, saves and passes each written text to `load_saved_chunk`. That last step shows that each text is something the script can run and that it defines the expected table. It says nothing about what the board does with those texts when a player comes back.

The gap matters because the outline check is only a search for the substring `current_scene`. Suppose the board is in a scene called hall and the outline names garden. The substring is there, the text parses, and the run ends quietly, although the player would resume in the wrong place. The only way to see this is to resume from the save and look at where the board ends up.

I considered parsing the saved outline and comparing its `current_scene` value with the board. That would tie the target to the written layout and would still leave the load untested. A second load uses the same entry point as the first, `start_session` with the resume argument set, so it exercises exactly what a player relies on. It also needs no knowledge of the text format.

A second load has to start from a clean board, or it would find the scenes and globals of the first one. `Reset` already prepares the board between inputs, so I use it for the resume too. It unloads the scenes, and a level's table is stored when the player leaves the level, so `Reset` may well write into `stored`. I therefore copy the texts before `Reset` and assign them back afterwards. The resume then starts from the save alone, and `memory_io` still refers to the same map.

Every check that holds for an arbitrary stored text must also hold for the board's own text. So `Finish` and `CheckScenes` apply to the resume without any change in what they demand. On top of these, two expectations hold only for a real save. If scenes were loaded when it was saved, the resume must load some. If the player stood in a scene, the resume must return there.

The second expectation rests on the contract of `mod_scenes::resume_scene`, which enters the saved current scene when it is among the scenes to load. `CheckScenes` already demands that the current scene is one of the board's loaded scenes under a name the game knows. The save probably lists its loaded scenes, so the contract should apply. How the outline builds its list is worth confirming when the target first runs.

The delicate case is a scene change under way. `CheckScenes` accepts a null current scene while `scene_change_pending` is set, so a save made at that moment has no clear place to compare with. `SettledScene` returns an empty string when there is no current scene or a change is pending. `Save` asks it before and after the save and records the name only when both answers agree. An empty name means the location is not compared, while the other checks still run.

The same question comes up after the resume, because the board may enter the saved scene through a change that takes several frames. `Settle` plays on until the flag clears, for at most 60 frames of a tenth of a second. If the change is still pending then, I skip the comparison and do not abort. How long a change may last is not something this target should decide, and a false abort would make it useless.

The resume gets its own bit, the one with value 4, and it counts only together with the bit of value 2. A second load and a second save make a run noticeably longer, and the fuzzer should be free to spend most of its runs on the short path. An input whose choice is 3 still loads `caves`, plays, saves and reads back as before. An input whose choice is 4 only loads `house`, since the bit of value 2 is clear.

Take an input whose choice is 6, and suppose the board stands in hall when it saves. Under the present code the run ends after the read-back, whatever the next load would do. Under the new code `Save` records hall, the board is reset and loaded again from the saved texts, and `SettledScene` is compared with hall. If the load entered garden, `CheckScenes` would still be satisfied, because garden is loaded and known. The new comparison aborts with "saved in hall, resumed in garden".

The resumed game then goes through `Save` and `ReadBack` once more. This is why the save and the read-back become functions of their own: both rounds must meet the same conditions, and a copied block could drift. I do not compare the second save with the first byte for byte. Play after the resume can legitimately change counts and object properties, so equal texts are not something the game promises.

With two loads in one run, a bare scene name no longer tells a developer enough. `CheckScenes` therefore takes a short description of the stage and puts it in front of the name in each of its failures. `Finish` already takes such a word, so the resume and the second save pass their own. The conditions inside `CheckScenes` stay as they are.

A failure of the resume has another difficulty: the texts that caused it were written by the board and are not in the input. `Listing` prints them as `@@ KEY` sections, the form an input uses. A developer can put a first byte in front and replay the save as an ordinary input, provided it contains none of the words that `Sections` leaves out.

The comments at the top describe the first byte and the promises of the target, so they have to mention the resume. The comment over `world` has to say that the board is also emptied before a resume, and the one on `Reset` should warn that the stored texts are the caller's concern. To pin the behaviour down, I would keep seeds with choices 6 and 7, one with no stored text and one with a valid outline, so that both levels reach the resume without waiting for the fuzzer to find it.

@@ -3,7 +3,9 @@
 // scene list and current scene, the flow state, the level tables, each scene's changed
 // properties, the inventory, the sounds, the hints and the skip button) comes from the input.
 // The board loads the level over a few scenes of its own, plays some frames, saves, and the
-// texts it wrote must read back. Whatever the input: no crash, the board ends up in one of its
+// texts it wrote must read back. Emptied and loaded again from those texts, the board must have
+// scenes again, bring the player back to the scene the save was made in, and save once more.
+// Whatever the input: no crash, the board ends up in one of its
 // scenes (or none, with no scene loaded or a scene change under way), no scene outside the
 // scenes folder is made nor one the game's levels do not have, a save of scenes names the one
 // to resume in, and what the game writes again is a text the game can read; the script's stack
@@ -11,7 +13,8 @@
 //
 // An input is text in sections: a line "@@ KEY" starts the stored text under KEY (the board's
 // keys are "game_" and the module's name, the scene's name or the level's name and "_lv"). The
-// first byte picks the level and whether the board also plays, saves and reads back. A stored
+// first byte picks the level (bit 0), whether the board also plays, saves and reads back (bit 1)
+// and whether it then resumes from what it saved (bit 2, only together with bit 1). A stored
 // text runs in a capped sandbox of its own, whose limits have a target of their own; inputs
 // with loops or functions are left out here so that each run stays short.
 #include <lua.hpp>
@@ -121,8 +124,14 @@
 // The window script and the game's board, made once: a board's set-up costs several times
 // a load. Before each input the board lets go of what the previous one left (its scenes, its
 // inventory, the flow's flags) and the script of every global the previous input's texts and
-// scenes made, so that an input finds the board as a new game window would.
+// scenes made, so that an input finds the board as a new game window would. The same is done
+// before the board resumes from its own save.
 constexpr int kMostFrames = 1000;
+// Play: the length of a frame, the frames played after a load, and the most frames given to a
+// scene change under way after a resume.
+constexpr float kFrameSeconds = 0.1f;
+constexpr int kPlayedFrames = 5;
+constexpr int kMostChangeFrames = 60;
 
 struct world {
     world() {
@@ -144,7 +153,8 @@
         }
     }
 
-    // The board as a new game window would find it.
+    // The board as a new game window would find it. The stored texts are the caller's to clear
+    // or to put back: letting go of the scenes may write to them.
     void Reset() {
         game->inventory->finish_flights();
         game->unload_all_scenes();
@@ -196,6 +206,28 @@
         }
     }
 
+    // The player resumes: the level is loaded over the stored texts.
+    void Load(const char* level, const char* what) {
+        game->start_session(level, false, true, false);
+        Finish(what);
+    }
+    void PlayFrames(int count) {
+        game_frame_time_set(kFrameSeconds);
+        for (int frame = 0; frame < count; ++frame) {
+            game->update();
+        }
+    }
+    // Plays until no scene change is under way; false when the frames ran out first.
+    bool Settle() {
+        for (int frame = 0; frame < kMostChangeFrames; ++frame) {
+            if (!game->flags.scene_change_pending) {
+                return true;
+            }
+            PlayFrames(1);
+        }
+        return !game->flags.scene_change_pending;
+    }
+
     KS50::FakePlatformServices platform;
     KS50::test::TScriptedScreen scripted;
     ent_container layer;
@@ -210,6 +242,18 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Stored texts as the sections of an input, to start a reproducer from.
+std::string Listing(const std::map<std::string, std::string>& texts) {
+    std::string out;
+    for (const auto& [key, text] : texts) {
+        out += "@@ " + key + "\n" + text;
+        if (!text.empty() && text.back() != '\n') {
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 // The sections of the input by key; false for an input left out.
@@ -239,52 +283,67 @@
     return true;
 }
 
-void CheckScenes(game_board& game) {
+// What holds of the board's scenes at any stage of a run; `when` names the stage in a failure.
+void CheckScenes(game_board& game, const char* when) {
+    const std::string stage = std::string(when) + ": ";
     for (int i = 0; i < game.scene_count(); ++i) {
         const TString& name = game.scene_at(i)->name;
         if (!scene_name_safe(name)) {
-            Fail("a scene was made under a refused name", name.CStr());
+            Fail("a scene was made under a refused name", stage + name.CStr());
         }
         if (!game.scenes_module.scene_known(name)) {
-            Fail("a scene was made that the game does not have", name.CStr());
+            Fail("a scene was made that the game does not have", stage + name.CStr());
         }
     }
     const scene* current = game.current_scene_get();
     if (current != nullptr && game.find_scene(current->name) != current) {
-        Fail("the current scene is none of the board's", current->name.CStr());
+        Fail("the current scene is none of the board's", stage + current->name.CStr());
     }
     // A player left in no scene while scenes are loaded sees a black screen for good, unless a
     // scene change under way is to take them on.
     if (current == nullptr && game.scene_count() > 0 && !game.flags.scene_change_pending) {
-        Fail("the load left the player in no scene", game.scene_at(0)->name.CStr());
-    }
-}
-
-// The load of the input's saved game, and with the choice's second bit play, a save and the
-// saved texts read back.
-void Play(world& w, const ks50_fuzz::Input& input) {
-    const char* level = (input.choice & 1) != 0 ? "caves" : "house";
-    w.game->start_session(level, false, true, false);
-    w.Finish("load");
-    CheckScenes(*w.game);
-    if ((input.choice & 2) == 0) {
-        return;
-    }
-    game_frame_time_set(0.1f);
-    for (int frame = 0; frame < 5; ++frame) {
-        w.game->update();
-    }
-    CheckScenes(*w.game);
+        Fail("the load left the player in no scene", stage + game.scene_at(0)->name.CStr());
+    }
+}
+
+// The name of the scene the player is in; empty for none and while a scene change is under way.
+std::string SettledScene(const game_board& game) {
+    const scene* current = game.current_scene_get();
+    if (current == nullptr || game.flags.scene_change_pending) {
+        return std::string();
+    }
+    return current->name.CStr();
+}
+
+// What a save promises the resume: whether it holds scenes, and the scene the player was in
+// (empty when the player was in none, or a scene change was under way around the save).
+struct saved_place {
+    bool has_scenes = false;
+    std::string scene;
+};
+
+// A save of the board, its texts alone in the storage afterwards.
+saved_place Save(world& w, const char* what) {
+    const std::string before = SettledScene(*w.game);
     w.stored.clear();
     const bool scenes_saved = w.game->scene_count() > 0;
     w.game->save_game(nullptr, false);
-    w.Finish("save");
+    w.Finish(what);
     // A save names the scene to resume in whenever it saves scenes.
     const std::string outline = w.stored["game_spec"];
     if (scenes_saved && outline.find("current_scene") == std::string::npos) {
         Fail("a save of loaded scenes named no current scene", outline);
     }
-    // What the game wrote, the game reads (each text defines the table it was stored as).
+    saved_place place;
+    place.has_scenes = scenes_saved;
+    if (SettledScene(*w.game) == before) {
+        place.scene = before;
+    }
+    return place;
+}
+
+// What the game wrote, the game reads (each text defines the table it was stored as).
+void ReadBack(world& w) {
     KS50::TScript& script = *w.scripted.script;
     for (const auto& [key, text] : w.stored) {
         if (text.empty()) {
@@ -299,6 +358,53 @@
                               name.c_str())) {
             Fail("the game wrote a text it cannot read", key + "\n" + text);
         }
+    }
+}
+
+// The player's next visit: the board, emptied, loads the texts the save left and plays on. The
+// scenes must be there again and the player back where the save was made; then the resumed game
+// saves in its turn.
+void Resume(world& w, const char* level, const saved_place& place) {
+    const std::map<std::string, std::string> saved = w.stored;
+    w.Reset();
+    // Whatever letting go of the scenes stored is dropped: the visit starts from the save alone.
+    w.stored = saved;
+    w.Load(level, "resume");
+    CheckScenes(*w.game, "after the resume");
+    if (place.has_scenes && w.game->scene_count() == 0) {
+        Fail("the resume of a save of scenes loaded none", Listing(saved));
+    }
+    w.PlayFrames(kPlayedFrames);
+    const bool settled = w.Settle();
+    CheckScenes(*w.game, "in play after the resume");
+    // A change still under way has not shown yet where it leads.
+    if (settled && !place.scene.empty()) {
+        const std::string resumed = SettledScene(*w.game);
+        if (resumed != place.scene) {
+            Fail("the resume did not bring the player back to the saved scene",
+                 "saved in " + place.scene + ", resumed in " +
+                     (resumed.empty() ? std::string("none") : resumed) + "\n" + Listing(saved));
+        }
+    }
+    Save(w, "save after the resume");
+    ReadBack(w);
+}
+
+// The load of the input's saved game; with the choice's second bit play, a save and the saved
+// texts read back; with its third bit too, a resume from that save.
+void Play(world& w, const ks50_fuzz::Input& input) {
+    const char* level = (input.choice & 1) != 0 ? "caves" : "house";
+    w.Load(level, "load");
+    CheckScenes(*w.game, "after the load");
+    if ((input.choice & 2) == 0) {
+        return;
+    }
+    w.PlayFrames(kPlayedFrames);
+    CheckScenes(*w.game, "in play after the load");
+    const saved_place place = Save(w, "save");
+    ReadBack(w);
+    if ((input.choice & 4) != 0) {
+        Resume(w, level, place);
     }
 }
 
